When a start fails in the startup benchmark, the run stops with one fixed text: the demo did not reach its title within 30 s, or its process failed. That covers very different troubles: a program that ended with a failure code, a crash, a hang, or a pipe or process that could not be created. It can even be wrong, because a program that hangs while closing after the title gets the same text. The error should say which start failed and what happened to it, including the exit code, signal or system error where there is one. Successful measurements should stay as they are.

The benchmark loop knows one thing about a failed start: the seconds it gets back are negative. It passes a fixed sentence to SkipWithError, and that sentence offers two explanations joined by "or". Whoever reads it has to run the program by hand to learn which one applies, even though RunOnce and the child have the answer at the moment of failure and drop it.

The information is lost in several places. The child calls AppMain and ignores its return value, although AppMain returns kExitFailed after a refused or failed start or a fatal error. The parent calls waitpid with a null status, so a crash and an ordinary exit look alike. A failing pipe or fork leaves r at its initial value and never looks at errno. The poll and the read share one condition, so a timeout, a poll error and a closed pipe all end in the same branch.

The fixed text is also inaccurate in one case. The child writes its result only after AppMain has returned, so the 30000 ms limit covers the closing of the program as well as the way to the title. A program that presents the title and then hangs while shutting down is reported as not having reached it. The comment above kStartLimitMs makes the same assumption. The parent cannot tell the two hangs apart from what it receives, so the message should name both possibilities, and the comment has to say the same.

I let RunOnce fill a string with the reason, passed as a pointer, next to the RunResult it already returns. Putting the text into RunResult does not work, because that struct travels through the pipe as raw bytes, and a std::string member would carry the child's pointers into the parent. An integer survives that trip, so AppMain's exit code does go into RunResult, as a last member after peakKb. Both ends of the pipe are the same binary after a fork, so the larger struct has no compatibility concern. It is also still far below the size up to which a pipe write is atomic.

Printing to stderr from RunOnce would be the other simple choice. I prefer the text to reach SkipWithError, because the reason then stands in the benchmark's own result for that case, in whatever output format is chosen. A line on stderr is easily separated from the result it explains.

Take a start whose AppMain returns 1 without a title frame. The child sends seconds of -1, and today the loop reports the fixed sentence about 30 s, even if the program gave up at once. With the exit code in the result, the text becomes "start 1 failed: the program ended with exit code 1 before the title's first frame". Now take a second start that dies of a segmentation fault. The write end closes, poll returns 1 and read returns 0, which today gives the same fixed sentence. The new text is "start 2 failed: the start's process was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal.

The order of the calls matters for errno. The fork error has to be turned into text before the parent closes its write end, and the poll error before the read, the kill and the waitpid. Each of these later calls may overwrite errno. For the same reason the pipe failure builds its text before returning. That use of errno needs the cerrno header; strerror and strsignal come with cstring, which is already included.

The parent keeps sending SIGKILL whenever no complete result arrived, and that must not falsify the reported cause. When the pipe closed because the child was already dying, its exit status is fixed before its descriptors are closed, so waitpid still returns the child's own signal or exit code. When the limit passed, the SIGKILL is the parent's own. I therefore choose the timeout text from poll returning 0 and do not describe the wait status there, since "signal 9" would mislead.

The number of the start belongs in the message too. A failure of the first start suggests a broken setup, while a later one suggests something that earlier starts left behind. A plain counter in the loop is enough. It runs outside the measured time, because the benchmark takes the value given to SetIterationTime. A start that presented its title still counts as measured whatever exit code follows, because the loop goes on testing only the sign of seconds; making such a run fail would be a different decision.

A check of this should pin down that every path with negative seconds leaves a non-empty reason: pipe, fork, poll error, timeout, a child without a result, and a reported run without a frame. The timeout is the slow one to exercise, and a temporarily lower kStartLimitMs helps, since the seconds in the text are computed from it. A successful run should still report its time and peak memory exactly as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,7 @@
 struct RunResult {
   double seconds = 0;  // start to first frame; negative when the demo did not start
   long peakKb = 0;
+  int exitCode = 0;  // what AppMain returned
 };
 
 // The child's part: runs the program once and reports through the pipe.
@@ -88,36 +90,66 @@
   AppOptions options;
   options.headless = !window;
   options.installBoxes = false;
-  AppMain(1, argv, options);
   RunResult r;
+  r.exitCode = AppMain(1, argv, options);
   r.seconds = g_firstFrame ? std::chrono::duration<double>(g_firstFrameAt - start).count() : -1;
   r.peakKb = PeakResidentKb();
   if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(1);
   ::_exit(0);
 }
 
-// A start that has not reached the title by then is stuck (the X server went
-// away, a dialog waits for a player): the child is killed and the run fails.
+// A start that has not sent its result by then is stuck, before the title (the
+// X server went away, a dialog waits for a player) or while closing after it:
+// the child is killed and the run fails.
 constexpr int kStartLimitMs = 30000;
 
-RunResult RunOnce(bool window, bool realAudio) {
-  RunResult r{-1, 0};
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that sent no result ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the start's process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the start's process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and sent no result";
+}
+
+// Runs one start. When it fails, seconds is negative and *failure says why.
+RunResult RunOnce(bool window, bool realAudio, std::string* failure) {
+  RunResult r{-1, 0, 0};
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    *failure = ErrnoText("no pipe for the start's result", errno);
+    return r;
+  }
   const Clock::time_point start = Clock::now();  // steady across processes
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     RunChild(fds[1], window, realAudio, start);
   }
+  if (child < 0) *failure = ErrnoText("no process for the start", errno);
   ::close(fds[1]);
   if (child > 0) {
     pollfd wait{fds[0], POLLIN, 0};
-    if (::poll(&wait, 1, kStartLimitMs) != 1 || ::read(fds[0], &r, sizeof r) != sizeof r) {
-      r = RunResult{-1, 0};
+    const int ready = ::poll(&wait, 1, kStartLimitMs);
+    if (ready < 0) *failure = ErrnoText("waiting for the start's result failed", errno);
+    const bool reported = ready == 1 && ::read(fds[0], &r, sizeof r) == sizeof r;
+    if (!reported) {
+      r = RunResult{-1, 0, 0};
       ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (reported && r.seconds < 0)
+      *failure = "the program ended with exit code " + std::to_string(r.exitCode) + " before the title's first frame";
+    else if (ready == 0)
+      *failure = "no result within " + std::to_string(kStartLimitMs / 1000) +
+                 " s: the program hung before the title or while closing after it";
+    else if (ready == 1 && !reported)
+      *failure = EndText(status);
   }
   ::close(fds[0]);
   return r;
@@ -137,10 +169,14 @@
   fs::path previous = fs::current_path();
   fs::current_path(root);
   long peakKb = 0;
+  int starts = 0;
   for (auto _ : state) {
-    const RunResult r = RunOnce(window, realAudio);
+    ++starts;
+    std::string failure;
+    const RunResult r = RunOnce(window, realAudio, &failure);
     if (r.seconds < 0) {
-      state.SkipWithError("the demo did not reach its title within 30 s, or its process failed");
+      failure = "start " + std::to_string(starts) + " failed: " + failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(r.seconds);
